The animator tests follow one enabling, from "Open" into "Opened", and the only thing their tracks move is the angle of a child. Nothing checks that enabling the animator a second time starts over instead of resuming, that tracks can move the object itself or drive position and scale, or that axes without keys keep their values. The last tenth of a state with no successor, which must not count as a transition, goes by unchecked too. Please cover these cases, so that a regression in them fails a test. Every existing check must stay.

The present test enables the animator once and follows it forward. It checks the lid halfway through the swing, then the handover, then the held state. That leaves a good part of the Animator contract in the header untested: each enabling starts the first state from its beginning, an empty track path means the animator's own object, a track can drive position or scale as well as Euler angles, and an axis without keys keeps its value. A break in any of these would probably pass unnoticed here.

Restarting matters most to me, because a box that is switched off and on again is an ordinary event in a scene. There are two ways to get there: the animator's own enabled switch, and the active flag of its game object. Both should end in the same restart, so I want one test that uses both, the first in the middle of the swing and the second after the handover to "Opened".

The frame count for the first interruption needs care. The swing reaches -60 degrees at a quarter second, so it turns 240 degrees per second. If I stopped at 15 frames and played 15 more, a wrongly resuming animator would be at -120, and the x angle of that rotation also reads back as 300, just as -60 does. The check would pass in both cases. With 10 frames the lid is at -40, which reads 320, and an animator that resumed would reach -80 after 10 more and read 280. So I use 10 frames on each side, and the two behaviours give clearly different readings.

The same ambiguity explains why the held pose is best compared as a rotation, not as an angle. The new test reads the lid's x angle twice and the existing halfway check reads it once, so a small fixture helper for that reading is worthwhile. It is also the right place to record that the reading is only unambiguous down to -90. The existing halfway check keeps its expected 300 and its tolerance of 0.01, and just goes through the helper.

For the second restart I check only the state name and the state time, not the pose. By then the lid has swung past -90, where Euler angles read back in a different form, and how the animator keeps the other two axes there is not something this test should depend on. The name going from "Opened" back to "Open", with the state time at zero, already proves the restart.

For the tracks I prefer a separate test with its own single state over more tracks in the shared fixture. Extra tracks in the fixture would touch the existing check that the lid's untracked position stays put. The new state lifts the box through a track with an empty path and stretches the lid along x. The box starts at (3, 0, -1) and only y has keys, running from 0 to 2 over one second. After 30 frames I expect (3, 1, -1), so a track that cleared the axes without keys would fail at once. The lid's scale should be (2, 1, 1) at the same moment. A tolerance of 0.001 leaves room for the rounding of summed frame times.

That state has no successor, so it should hold its last pose. Another 60 frames bring it to 1.5 seconds, well past its length of one second, and the box should then be at (3, 2, -1) with the lid scaled to (3, 1, 1).

The transition gap belongs in the existing test. "Opened" is built with a length of 1.0, an empty next state and a transition duration of 0.1. Today the test checks IsInTransition(0) right after the handover and then runs 120 frames in one go, passing over the stretch where a wrong answer would show. I split that run into 57 and 63 frames. After 57 frames the state is about 0.95 to 0.97 seconds in, inside its last tenth, and it must report no transition. The total stays at 120, so the later checks see the same moment as before.

Finally, the comment at the top speaks of a two-state animator, one child transform and lengths set in SetUp. With a test that brings its own state and moves the box itself, that description would be wrong, so it has to cover both. The expectations rest on the documented behaviour in the Animator header and on the fixed 60 fps clock, under which 15 frames are a quarter second, so the animator itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Drives a two-state animator frame by frame and checks the pose it writes to a child transform.
- * The fixture builds an inactive box with a lid and fills in the states, and the test then enables
- * the animator and follows it from "Open" into "Opened". Frame counts stand for times at 60 frames
- * a second, so they depend on the clip and transition lengths set in SetUp.
+ * Drives an animator frame by frame and checks the pose it writes to its object and a child.
+ * The fixture builds an inactive box with a lid and fills in two states, "Open" and "Opened"; the
+ * tests then enable the animator with these states or with one of their own. Frame counts stand
+ * for times at 60 frames a second, so they depend on the clip and transition lengths set in SetUp
+ * or in the test itself.
  */
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -37,6 +38,10 @@
         Animator::State opened{"Opened", 1.0f, {hold}, "", 0.1f};
         animator->states = {open, opened};
     }
+    // The lid's x angle as it reads back, in [0, 360): -60 gives 300. Only tells angles apart down
+    // to -90, since -120 reads back as 300 too.
+    float LidAngle() const { return lid->localRotation().eulerAngles().x; }
+
     GameObject* box = nullptr;
     Transform* lid = nullptr;
     Animator* animator = nullptr;
@@ -52,7 +57,7 @@
     EXPECT_EQ(animator->currentStateName(), "Open");
     Frames(15);  // a quarter second: halfway
     // Halfway to -120 is -60 degrees, which reads back as 300.
-    EXPECT_NEAR(lid->localRotation().eulerAngles().x, 300.0f, 0.01f);
+    EXPECT_NEAR(LidAngle(), 300.0f, 0.01f);
     EXPECT_FALSE(animator->IsInTransition(0));
     ExpectNear(lid->localPosition(), {0, 0.5f, 0}, 1e-6f);  // untracked properties keep their values
     Frames(10);                                             // the last tenth of the clip hands over
@@ -63,7 +68,10 @@
     Frames(6);
     EXPECT_EQ(animator->currentStateName(), "Opened");
     EXPECT_FALSE(animator->IsInTransition(0));
-    Frames(120);
+    Frames(57);
+    // Inside the last 0.1 s of "Opened", which is no transition because no state follows.
+    EXPECT_FALSE(animator->IsInTransition(0));
+    Frames(63);
     EXPECT_EQ(animator->currentStateName(), "Opened");
     // Compared as rotations, since one rotation can read back as different Euler angles.
     EXPECT_TRUE(lid->localRotation() == Quaternion::Euler(-120, 0, 0));
@@ -75,5 +83,46 @@
     EXPECT_EQ(animator->currentStateName(), "Open");
 }
 
+TEST_F(AnimatorTest, EnablingAgainRestartsTheFirstState) {
+    box->SetActive(true);
+    Frames(10);  // a third of the swing: -40 degrees
+    animator->SetEnabled(false);
+    Frames(10);
+    EXPECT_NEAR(LidAngle(), 320.0f, 0.01f);  // the pose stays where the animator left it
+
+    animator->SetEnabled(true);
+    EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-6f);
+    Frames(10);  // resuming instead of restarting would reach -80 degrees
+    EXPECT_NEAR(LidAngle(), 320.0f, 0.01f);
+
+    Frames(30);
+    EXPECT_EQ(animator->currentStateName(), "Opened");
+    // Reactivating the object enables the animator again as well.
+    box->SetActive(false);
+    box->SetActive(true);
+    EXPECT_EQ(animator->currentStateName(), "Open");
+    EXPECT_NEAR(animator->stateTime(), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, TracksMoveTheObjectItselfAndScaleAChildThenHold) {
+    Animator::Track rise;  // its empty path means the box itself
+    rise.property = AnimatedProperty::LocalPosition;
+    rise.y = AnimationCurve::Linear(0, 0, 1, 2);
+    Animator::Track stretch;
+    stretch.path = "Lid";
+    stretch.property = AnimatedProperty::LocalScale;
+    stretch.x = AnimationCurve::Linear(0, 1, 1, 3);
+    Animator::State lift{"Lift", 1.0f, {rise, stretch}, "", 0.1f};
+    animator->states = {lift};
+    box->transform()->SetLocalPosition({3, 0, -1});
+    box->SetActive(true);
+    Frames(30);  // halfway; the axes without keys keep their values
+    ExpectNear(box->transform()->localPosition(), {3, 1, -1}, 1e-3f);
+    ExpectNear(lid->localScale(), {2, 1, 1}, 1e-3f);
+    Frames(60);  // half a second past the end
+    ExpectNear(box->transform()->localPosition(), {3, 2, -1}, 1e-3f);
+    ExpectNear(lid->localScale(), {3, 1, 1}, 1e-3f);
+}
+
 }  // namespace
 }  // namespace th::test
